Most tests of DisplayMatrix check a few hand-picked matrices, so a mistake that shows only for other entries can go unnoticed. The one random test, the round trip through GetTransform, always has 0, 0, 1 in its third column. I would like the constructor from ordinary units, IsDefault, IsValidMatrix, GetTransform and CorrectTranslation checked over arbitrary entries against independently calculated results. CorrectTranslation should also be checked with non-zero m2 and m5, and the constructor with out-of-range numbers and NaN in every argument. All existing checks must stay, and DisplayMatrix itself must not change.

DisplayMatrix is nine int32 entries with two fixed-point scales, and the operations on it are short pieces of arithmetic and comparison. Typical mistakes in such code are a swapped index, a wrong scale for one entry, or an intermediate result that overflows. A hand-picked matrix finds such a mistake only if its entries happen to expose it, and identity-like matrices with many zeros expose few of them. That is the weakness I want to address, and since nothing suggests that DisplayMatrix is wrong, the work is purely in the tests.

The file already uses RapidCheck for the round trip from ordinary units through GetTransform. That property builds the matrix from six units and expects 0, 0, 1 in the third column. It therefore never sees another value of m2, m5 or m8 and cannot notice a wrong scale for m2 or m5, because zero divided by any scale is still zero. I keep it and put a second property beside it that fills all nine entries at random.

The expectation in that second property is easy to state independently. Entries at indices 2, 5 and 8 are divided by 1073741824.0 and the others by 65536.0. An int32 fits a double exactly, and dividing it by a power of two changes only the exponent, so exact comparison is right and no tolerance is needed. For example, 536870912 in m2 must give 0.5, whereas the round trip can only ever expect 0 there.

For the constructor there are two things to generalise. The first is truncation toward zero. I take a random int32 and a random 16-bit fraction, let the fraction point away from zero, and divide the sum by 65536. The entry must come out as the original integer. The number and its fraction need at most 48 bits, so the double holds them without rounding and the test does not depend on rounding of its own.

A concrete case is the integer -3 with the fraction 16384, which is a quarter. The argument is -3.25/65536, and the expected entry is -3. A conversion that rounded down would give -4 and fail. The limits are safe too: the highest int32 plus a fraction is either truncated or saturated to the same highest value, and the lowest int32 behaves the same way on the other side.

The second thing is how numbers that do not fit are treated in each argument. I put 32768, -32769, both infinities and NaN into one argument at a time, with 1 in the other five. The expected entries are 65536 everywhere in the first two columns, apart from the place under test, which must be the highest or lowest int32, or 0 for NaN. This is a fixed table and not a property, because there are only thirty combinations and a random generator would rarely produce these values.

Both constructor tests and the round trip need to pass six numbers held in an array, so a small helper, FromUnits, makes that call. An array of the indices 0, 1, 3, 4, 6 and 7 states where the arguments belong. The expectations use that array and never ask the class for the layout, so a misplaced argument still fails.

IsDefault needs more care, because four independent random entries practically never equal those of the identity, and the property would then test only the negative answer. I go through all sixteen ways of setting m0, m1, m3 and m4 back to their identity values while the other entries stay random. With all four set back the answer must be true whatever the remaining five entries are. In the other fifteen cases the expected answer comes from direct comparison, since a random entry may by chance equal the identity's.

IsValidMatrix gets the same treatment with zeros. Each of the four linear entries is either kept or set to zero, and the matrix must be valid when m0 or m3 is non-zero and m1 or m4 is non-zero. Both tests iterate over the same four indices, so those go into one constant. The expected answer uses only comparisons with zero, so no sum or square in the test can overflow and mislead it.

CorrectTranslation is where an independent calculation helps most. For an affine matrix each coordinate of a corner is the old translation, plus the width times one entry or nothing, plus the height times another entry or nothing. The lowest corner therefore takes each of the two products only if it is negative. The new translation is the negation of that, clamped between 0 and the highest int32. In int64 this is two lines and involves no floating point.

Take -65536 in m0, 32768 in m6, zeros in the other entries of that column and a frame three pixels wide. The products and the old translation give 32768 - 196608 = -163840, so the new m6 must be 163840, which is 2.5 pixels. This would catch code that ignored the old translation, which would give 196608, or that added it with the wrong sign.

The frame sizes have to be limited for exact comparison. GetTransform returns doubles, and CorrectTranslation probably measures the frame in doubles too. An int32 times a full 32-bit width can need more than the 53 bits of a double. With sides from 1 to 65536 the products stay within 2^47, so both calculations are exact and must agree. Very large frames are already checked with 4294967295 for saturation, and those checks stay.

I considered random m2, m5 and m8 in the same property, but then the corners are quotients that a double cannot hold exactly, and the test would need a tolerance or a copy of the presumed implementation. Two exact examples are better. With m2 equal to 1073741824, the corner at x = 3 is divided by 1 + 3 = 4 and lands at -0.75, so m6 must become 49152. The mirrored example does the same for m5 and m7.

Every expectation here follows from the contract in the header: saturation and NaN giving 0, the two number scales, the comparison of four entries, and the smallest box around the transformed corners. The affine property also goes through the existing Corrected helper, which checks that the other seven entries are unchanged. I still have to run the whole suite, and a failure of a new property would be worth investigating in DisplayMatrix before touching the expectation. The only further requirement is the algorithm header for std::min and std::clamp.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,17 @@
     DisplayMatrix matrix;
     matrix.m = entries;
     return matrix;
+}
+
+// The entries that the constructor from ordinary units sets, in the order of its arguments.
+constexpr std::array<std::size_t, 6> kUnitPlaces = {0, 1, 3, 4, 6, 7};
+
+// The entries of the linear part.
+constexpr std::array<std::size_t, 4> kLinearPlaces = {0, 1, 3, 4};
+
+// Calls the constructor from ordinary units with numbers held in an array.
+DisplayMatrix FromUnits(const std::array<double, 6>& units) {
+    return DisplayMatrix(units[0], units[1], units[2], units[3], units[4], units[5]);
 }
 
 TEST(DisplayMatrix, Default_IsTheIdentity) {
@@ -92,6 +104,40 @@
               (Entries{2147483641, -2147483641, 0, 0, 0, 0, 0, 0, 1073741824}));
 }
 
+// One argument at a time takes a number that does not fit, or NaN, while the other five are 1. The entry of that
+// argument alone has to show it.
+TEST(DisplayMatrix, FromOrdinaryUnits_TreatsEveryArgumentAlike) {
+    struct Case {
+        double unit;
+        std::int32_t entry;
+    };
+    constexpr std::array<Case, 5> cases = {
+        {{32768, kHighest}, {-32769, kLowest}, {kInfinity, kHighest}, {-kInfinity, kLowest}, {kNaN, 0}}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (const Case& c : cases) {
+            std::array<double, 6> units = {1, 1, 1, 1, 1, 1};
+            units[i] = c.unit;
+            Entries expected = {65536, 65536, 0, 65536, 65536, 0, 65536, 65536, 1073741824};
+            expected[kUnitPlaces[i]] = c.entry;
+            EXPECT_EQ(FromUnits(units).m, expected) << "argument " << i << " is " << c.unit;
+        }
+    }
+}
+
+// Any int32 with a fraction that points away from zero is cut back to that int32. Together they need at most 48 bits,
+// so the doubles hold them exactly.
+RC_GTEST_PROP(DisplayMatrix, FromOrdinaryUnits_CutsOffAnyFraction,
+              (const std::array<std::int32_t, 6>& numbers, const std::array<std::uint16_t, 6>& fractions)) {
+    std::array<double, 6> units{};
+    Entries expected = {0, 0, 0, 0, 0, 0, 0, 0, 1073741824};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double fraction = fractions[i] / 65536.0;
+        units[i] = (numbers[i] + (numbers[i] < 0 ? -fraction : fraction)) / 65536.0;
+        expected[kUnitPlaces[i]] = numbers[i];
+    }
+    RC_ASSERT(FromUnits(units).m == expected);
+}
+
 // Each of m0, m1, m3 and m4, moved by one either way, is enough to make the matrix no longer the
 // default.
 TEST(IsDefault, EveryEntryOfTheLinearPart_Counts) {
@@ -112,6 +158,23 @@
     EXPECT_FALSE(Make({0, 0, 0, 0, 0, 0, 0, 0, 0}).IsDefault());
 }
 
+// The entries are random, and those of the linear part are set back to the identity's in all sixteen ways. Random
+// entries alone would hardly ever give a matrix that counts as the default.
+RC_GTEST_PROP(IsDefault, OfAnyEntries_ComparesTheLinearPart, (const Entries& entries)) {
+    for (unsigned setBack = 0; setBack < 16; ++setBack) {
+        Entries mixed = entries;
+        bool isDefault = true;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t place = kLinearPlaces[i];
+            if (((setBack >> i) & 1U) != 0) {
+                mixed[place] = kIdentity[place];
+            }
+            isDefault = isDefault && mixed[place] == kIdentity[place];
+        }
+        RC_ASSERT(Make(mixed).IsDefault() == isDefault);
+    }
+}
+
 // A matrix is invalid when either column of the linear part, (m0, m3) or (m1, m4), is all zero. A
 // translation does not help.
 TEST(IsValidMatrix, ColumnOfZeros_IsInvalid) {
@@ -131,6 +194,20 @@
     EXPECT_TRUE(Make({kHighest, kHighest, 0, kHighest, kHighest, 0, 0, 0, 0}).IsValidMatrix());
 }
 
+// The entries are random, and those of the linear part are replaced by zero in all sixteen ways.
+RC_GTEST_PROP(IsValidMatrix, OfAnyEntries_NeedsBothColumns, (const Entries& entries)) {
+    for (unsigned zeros = 0; zeros < 16; ++zeros) {
+        Entries mixed = entries;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (((zeros >> i) & 1U) != 0) {
+                mixed[kLinearPlaces[i]] = 0;
+            }
+        }
+        const bool isValid = (mixed[0] != 0 || mixed[3] != 0) && (mixed[1] != 0 || mixed[4] != 0);
+        RC_ASSERT(Make(mixed).IsValidMatrix() == isValid);
+    }
+}
+
 TEST(GetTransform, EveryEntry_IsConvertedExactly) {
     EXPECT_EQ(DisplayMatrix().GetTransform(), Transform2D());
     // m0, m1, m3, m4, m6 and m7 are divided by 65536, and m2, m5 and m8 by 2^30. So 536870912
@@ -146,9 +223,19 @@
     for (std::size_t i = 0; i < 6; ++i) {
         units[i] = numbers[i] / 65536.0;
     }
-    const DisplayMatrix matrix(units[0], units[1], units[2], units[3], units[4], units[5]);
+    const DisplayMatrix matrix = FromUnits(units);
     const std::array<double, 9> expected = {units[0], units[1], 0, units[2], units[3], 0, units[4], units[5], 1};
     RC_ASSERT(matrix.GetTransform().m == expected);
+}
+
+// Here the third column is random too. An int32 divided by a power of two is exact in a double, so no tolerance is
+// needed.
+RC_GTEST_PROP(GetTransform, OfAnyEntries_DividesEachByItsOne, (const Entries& entries)) {
+    std::array<double, 9> expected{};
+    for (std::size_t i = 0; i < 9; ++i) {
+        expected[i] = entries[i] / (i % 3 == 2 ? 1073741824.0 : 65536.0);
+    }
+    RC_ASSERT(Make(entries).GetTransform().m == expected);
 }
 
 // The translation, m6 and m7, of a matrix after its correction.
@@ -219,6 +306,35 @@
               (Translation{kHighest, kHighest}));
 }
 
+// The new translation along one axis of an affine matrix, calculated in integers. All numbers are in 1/65536:
+// `perColumn` and `perRow` are what one pixel to the right and one down add to the coordinate.
+std::int32_t ExpectedTranslation(std::int64_t perColumn, std::int64_t perRow, std::int64_t oldTranslation,
+                                 const FrameSize& size) {
+    const std::int64_t lowest = oldTranslation + std::min<std::int64_t>(0, perColumn * size.width) +
+                                std::min<std::int64_t>(0, perRow * size.height);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(-lowest, 0, kHighest));
+}
+
+// The sides go from 1 to 65536, so that every product and sum also fits the 53 bits of a double exactly.
+RC_GTEST_PROP(CorrectTranslation, OfAnyAffineMatrix_AgreesWithIntegers,
+              (const std::array<std::int32_t, 6>& numbers, std::uint16_t columns, std::uint16_t rows)) {
+    const FrameSize size = {columns + 1U, rows + 1U};
+    const DisplayMatrix matrix =
+        Make({numbers[0], numbers[1], 0, numbers[2], numbers[3], 0, numbers[4], numbers[5], 1073741824});
+    const Translation expected = {ExpectedTranslation(numbers[0], numbers[2], numbers[4], size),
+                                  ExpectedTranslation(numbers[1], numbers[3], numbers[5], size)};
+    RC_ASSERT(Corrected(matrix, size) == expected);
+}
+
+// With 1 in m2 or m5 the divisor grows along x or y. The far corners, at -3, are divided by 1 + 3 and so lie at -0.75,
+// which gives 49152.
+TEST(CorrectTranslation, ProjectiveColumn_DividesEachCorner) {
+    EXPECT_EQ(Corrected(Make({-65536, 0, 1073741824, 0, 65536, 0, 0, 0, 1073741824}), {3, 1}),
+              (Translation{49152, 0}));
+    EXPECT_EQ(Corrected(Make({65536, 0, 0, 0, -65536, 1073741824, 0, 0, 1073741824}), {1, 3}),
+              (Translation{0, 49152}));
+}
+
 TEST(CorrectTranslation, BoxAtInfinityOrNowhere_SaturatesOrIsZero) {
     // With m8 = 0 the corners lie at infinity and saturate to kHighest. An all-zero matrix gives
     // 0.
